The cases in `PreciseTimerTest` each spell out the same steps by hand. They pump the event loop and then compare the shared `ticks` counter, wait with a predicate on that counter, or create a timer and enable it straight away. The repetition hides what each case is about, and a failed wait only reports false, not how many ticks came. Please remove the duplication so that each case reads as timer operations and expected tick counts, and a failed wait shows the count. Every interval, timeout and bound stays as it is, and no check gets weaker.

The fixture gives each case a `timer(intervalMs)` function and a bare `ticks` counter, which the connected lambda increments. Everything else is left to the cases. So the same pair appears again and again: `pumpEvents` for some milliseconds, then an expectation on `ticks`. The waits repeat a second pattern, a `waitUntil` call with a small lambda that looks at `ticks`. Two cases also create the timer and enable it on the very next line, with nothing checked in between.

None of this is wrong, but it makes the cases harder to read than they need to be. In the case about restarting the countdown, the interesting lines are the second `setEnabled(true)` and the `setInterval(600)`. They sit among pumping and counting, and the comments about which countdown has ended are attached to the pump rather than to the expectation they justify. The waits also report poorly. When `EXPECT_TRUE(waitUntil(...))` fails, the message says that the expression is false, while the useful fact is how many ticks arrived.

I want two helpers in the fixture that run the event loop and return a count. `ticksAfter(ms)` pumps for a fixed time, and `awaitTicks(timeoutMs)` runs the loop until at least one tick has come or the time is up. A third, `startedTimer(intervalMs)`, covers creating and enabling in one call. With these the cases no longer touch the counter, so it can become the private member `ticks_` next to `timer_`, which matches the naming already used there. I declare it before `timer_`, so it outlives the timer whose lambda increments it.

The main decision is what the count means. A helper that returns only the ticks that arrive during its own run looks natural for the check after disabling, but it would weaken another case. In the late-tick case, the last expectation compares the total with 1 after `setEnabled(false)` and a pump of 50 ms. If disabling emitted the pending tick synchronously, the total would be 2 and the present check would fail. A helper that takes its own baseline after the call would see zero new ticks and pass. So both helpers return the ticks since the timer was made, and the cases compare totals.

Using totals makes the first case slightly stricter. Today `before` is read after `setEnabled(false)`, so a tick emitted by that call itself would be included in the baseline and go unnoticed. If I keep the count from the 300 ms pump and compare the total after disabling with it, such a tick counts as a failure. For example, with 14 ticks after the pump and one more emitted while disabling, the present lines compare 15 with 15, and the new ones compare 15 with 14. This asks nothing new of the timer, because the late-tick case already demands that stopping with a tick due delivers none.

The waits need some care, because their predicates are not identical. Two use `ticks >= 1`, and the restart case uses `ticks == 1`. A single wait for at least one tick serves all of them if the exact number is checked on the returned value. If two ticks arrived in one pass of the loop, the present predicate would never see 1 and would run to its timeout of 2000 ms. The new check gets 2 at once and fails with that number in the message. The last case accepts any count from 1 upwards, so there I use `EXPECT_GE`.

The late-tick case has an `ASSERT_TRUE` on the wait followed by `EXPECT_EQ(ticks, 1)`. I fold them into one `ASSERT_EQ(awaitTicks(1000), 1)`. Suppose a timer made up all five periods that fit in the 260 ms sleep and delivered them in one pass. Today the wait succeeds, the next line reports 5 against 1, and the case goes on to a second check that must fail too. With the combined form it reports 5 against 1 and stops. With no tick at all it reports 0 where today it reports only false.

I considered passing the expected count to the wait helper and returning a bool, but that would lose the number in the failure message again. I also leave the creation in the first and last cases on plain `timer(...)`: the first checks `enabled()` before starting, and the last has to change the interval while the timer is stopped. The pump of 250 ms in the restart case stays a plain `pumpEvents`, since the following total already includes any tick from that time.

The helpers run inside the googletest macros, which evaluate each argument once, so every pump and wait happens a single time and in the written order. Intervals, sleeps, timeouts and bounds keep their values, which means the timing margins of the suite do not move. No new case is needed: the existing ones exercise all three helpers, and they run for both `Qt::PreciseTimer` and `Qt::CoarseTimer` as before.

@@ -16,12 +16,34 @@
     PreciseTimer &timer(int intervalMs)
     {
         timer_ = std::make_unique<PreciseTimer>(QStringLiteral("TimerX"), intervalMs, nullptr, GetParam());
-        QObject::connect(timer_.get(), &SessionTimer::tick, [this] { ++ticks; });
+        QObject::connect(timer_.get(), &SessionTimer::tick, [this] { ++ticks_; });
         return *timer_;
     }
-    int ticks = 0;
+
+    PreciseTimer &startedTimer(int intervalMs)
+    {
+        PreciseTimer &t = timer(intervalMs);
+        t.setEnabled(true);
+        return t;
+    }
+
+    // Runs the event loop for a while; returns all ticks since the timer was made.
+    int ticksAfter(int ms)
+    {
+        pumpEvents(ms);
+        return ticks_;
+    }
+
+    // Runs the event loop until there has been a tick or timeoutMs passes;
+    // returns all ticks since the timer was made.
+    int awaitTicks(int timeoutMs)
+    {
+        waitUntil([this] { return ticks_ >= 1; }, timeoutMs);
+        return ticks_;
+    }
 
 private:
+    int ticks_ = 0;
     std::unique_ptr<PreciseTimer> timer_;
 };
 
@@ -31,53 +53,44 @@
     EXPECT_FALSE(t.enabled());
     t.setEnabled(true);
     EXPECT_TRUE(t.enabled());
-    pumpEvents(300);
-    EXPECT_GE(ticks, 5);
-    EXPECT_LE(ticks, 16);
+    const int whileEnabled = ticksAfter(300);
+    EXPECT_GE(whileEnabled, 5);
+    EXPECT_LE(whileEnabled, 16);
     t.setEnabled(false);
     EXPECT_FALSE(t.enabled());
-    const int before = ticks;
-    pumpEvents(100);
-    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(ticksAfter(100), whileEnabled);
 }
 
 TEST_P(PreciseTimerTest, LateTicksAreNotMadeUpAndStoppingDropsThePendingOne)
 {
-    PreciseTimer &t = timer(50);
-    t.setEnabled(true);
+    PreciseTimer &t = startedTimer(50);
     QThread::msleep(260); // the thread is busy for five periods
-    ASSERT_TRUE(waitUntil([&] { return ticks >= 1; }, 1000));
-    EXPECT_EQ(ticks, 1);
+    ASSERT_EQ(awaitTicks(1000), 1);
 
     QThread::msleep(120); // more are due, not yet delivered
     t.setEnabled(false);
-    pumpEvents(50);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticksAfter(50), 1);
 }
 
 TEST_P(PreciseTimerTest, EnablingOrAssigningTheIntervalAgainRestartsTheCountdown)
 {
-    PreciseTimer &t = timer(500);
-    t.setEnabled(true);
+    PreciseTimer &t = startedTimer(500);
     pumpEvents(250);
     t.setEnabled(true);
-    pumpEvents(400); // past the first countdown's end
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticksAfter(400), 0); // past the first countdown's end
     t.setInterval(600);
     EXPECT_EQ(t.interval(), 600);
-    pumpEvents(350); // past the second countdown's end
-    EXPECT_EQ(ticks, 0);
-    EXPECT_TRUE(waitUntil([&] { return ticks == 1; }, 2000));
+    EXPECT_EQ(ticksAfter(350), 0); // past the second countdown's end
+    EXPECT_EQ(awaitTicks(2000), 1);
 }
 
 TEST_P(PreciseTimerTest, IntervalOfAStoppedTimerIsKeptForItsNextStart)
 {
     PreciseTimer &t = timer(1000);
     t.setInterval(30);
-    pumpEvents(100);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticksAfter(100), 0);
     t.setEnabled(true);
-    EXPECT_TRUE(waitUntil([&] { return ticks >= 1; }, 500));
+    EXPECT_GE(awaitTicks(500), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, PreciseTimerTest, ::testing::Values(Qt::PreciseTimer, Qt::CoarseTimer),
